The Schemas test in the action schema tests is harder to read than what it checks. Two exact-text comparisons go through a table and a loop, and the lookup helper carries a warning about temporary lists, although the test only needs a tool's input schema. Make the test simpler and the lookup safe with a temporary list, while keeping every schema check and the failure that names a missing tool.

The helper `named` returns a `const Tool&` into the list it is given, so its comment has to warn that a result taken from a temporary list must be used within the same expression. The test does pass such a temporary: `mcp::schema::task_tools()` goes straight into `named`. That use is correct today, but binding the result to a reference on one line and reading it on the next would dangle. Meanwhile, the direct checks in `Schemas` read nothing from the tool except `input_schema`. The helper therefore hands out more than the test needs, and its lifetime rule comes from that.

The local `Case` struct is the other awkward part. It stores a whole `Tool` beside the expected text, for only two rows, `submit_review` and `fail`, and both come from `run`. The loop then makes one comparison per row and streams the tool name, because the expression `c.tool.input_schema.dump()` does not say which tool failed. Two direct expectations contain the tool name in their own expression, which googletest prints when values differ, so the struct, the array and the streamed name are no longer needed.

I want a helper `schema_of` that returns the tool's `Json` by value. Keeping `named` and adding a second helper on top of it would leave the lifetime rule in place and give the test two ways to look up a tool. Returning a whole `Tool` by value would also be safe, but every check would still have to repeat `.input_schema`. Copying a small schema per lookup costs nothing that matters in a test, and a missing tool still throws `no tool ` followed by its name.

For `submit_review`, the present loop compares the dumped schema with `{"type":"object","properties":{}}`, and the direct expectation compares the same dump with the same text. The text for `fail` also stays character for character, so key order remains pinned. `schema_of(mcp::schema::task_tools(), "set_task_fields")["required"]` still has to equal `["fields"]`. One detail differs if that key ever disappears: today the subscript acts on a const `Json`, where a missing key breaks the library's precondition, whereas on the returned non-const value it yields null, and the comparison fails in the ordinary way. The subscript does return a reference into the temporary, but the comparison finishes within the same expression.

The `set_task_links` check still needs its own copy of the property, because it reads the description and compares the value twice, so `links` remains a `Json` variable initialised from the subscripted result. The four review comparisons keep their pairing: `run` with `false` and `assistant` with `true`, against the shared `diffing` and `commenting` builders. I leave them as separate expectations, since a loop over roles would hide which tool and role failed. No new case is needed, because the existing expectations already pin these schemas.

@@ -18,11 +18,11 @@
 using mcp::schema::Tool;
 using Ids = std::vector<std::string>;
 
-// Returns a reference into `list`, so a result taken from a temporary list must be used within the
-// same expression. A missing tool throws, which fails the test with the tool's name.
-const Tool& named(const std::vector<Tool>& list, const std::string& name) {
+// The input schema of the tool of that name, as a copy, so `list` may be a temporary. A missing
+// tool throws, which fails the test with the tool's name.
+Json schema_of(const std::vector<Tool>& list, const std::string& name) {
   for (const auto& t : list)
-    if (t.name == name) return t;
+    if (t.name == name) return t.input_schema;
   throw std::runtime_error("no tool " + name);
 }
 
@@ -45,30 +45,23 @@
 TEST(ActionSchema, Schemas) {
   auto run = mcp::schema::action_tools();
   auto assistant = mcp::schema::assistant_tools();
-  struct Case {
-    Tool tool;
-    const char* schema;
-  };
-  const Case cases[] = {
-      {named(run, "submit_review"), R"({"type":"object","properties":{}})"},
-      {named(run, "fail"),
-       R"({"type":"object","properties":{"because":{"type":"string","description":"What you could not do and why, in a sentence or two. It is what the card shows as the failure."}},"required":["because"]})"},
-  };
   // Comparing the text pins the order of the keys as well as their values.
-  for (const auto& c : cases) EXPECT_EQ(c.tool.input_schema.dump(), c.schema) << c.tool.name;
+  EXPECT_EQ(schema_of(run, "submit_review").dump(), R"({"type":"object","properties":{}})");
+  EXPECT_EQ(schema_of(run, "fail").dump(),
+            R"({"type":"object","properties":{"because":{"type":"string","description":"What you could not do and why, in a sentence or two. It is what the card shows as the failure."}},"required":["because"]})");
 
   // The review schemas: without the card id for the run, with it for the assistant.
-  EXPECT_EQ(named(run, "get_diff").input_schema, mcp::schema::diffing(false));
-  EXPECT_EQ(named(assistant, "get_diff").input_schema, mcp::schema::diffing(true));
-  EXPECT_EQ(named(run, "add_review_comment").input_schema, mcp::schema::commenting(false));
-  EXPECT_EQ(named(assistant, "add_review_comment").input_schema, mcp::schema::commenting(true));
+  EXPECT_EQ(schema_of(run, "get_diff"), mcp::schema::diffing(false));
+  EXPECT_EQ(schema_of(assistant, "get_diff"), mcp::schema::diffing(true));
+  EXPECT_EQ(schema_of(run, "add_review_comment"), mcp::schema::commenting(false));
+  EXPECT_EQ(schema_of(assistant, "add_review_comment"), mcp::schema::commenting(true));
   // An action run may set other things than `fields`, so nothing is required of it, unlike the
   // tool of the same name in the task list.
-  EXPECT_FALSE(named(run, "set_task_fields").input_schema.contains("required"));
-  EXPECT_EQ(named(mcp::schema::task_tools(), "set_task_fields").input_schema["required"], Json::array({"fields"}));
+  EXPECT_FALSE(schema_of(run, "set_task_fields").contains("required"));
+  EXPECT_EQ(schema_of(mcp::schema::task_tools(), "set_task_fields")["required"], Json::array({"fields"}));
 
   // set_task_links changes the name text alone.
-  Json links = named(run, "set_task_links").input_schema["properties"]["links"];
+  Json links = schema_of(run, "set_task_links")["properties"]["links"];
   // Built with the same outer description, the two differ before the patch below and match after
   // it, so the name's text is the whole difference.
   Json built = mcp::schema::links(links["description"].get<std::string>());
